PlatStr::find and the delimiter test in plat_split_text spell out their byte searches by hand, with raw pointers, C memory calls and separate special cases. Express them as ordinary standard library searches so they are easier to read and check, with results unchanged.

PlatStr::find scans for the needle itself. It measures the needle with strlen, returns early for an empty needle and for a start beyond length, and then runs memcmp at each position, with a loop bound that mixes an int index and a size_t cast back to int. The is_delimiter lambda in plat_split_text wraps memchr in a length check and a comparison with nullptr. Neither is wrong, but a reader has to verify bounds and special cases to recognise two plain searches.

std::string_view fits because a PlatStr is a pointer with a counted length, and a view takes exactly that pair without copying. A std::string would offer the same find, but it would copy the bytes just to search them. The counted length also matters for correctness: strstr or strchr would stop at the first zero byte in the text, whereas both the present code and a view search the full length. The needle in find remains a C string, so it still ends at its own first zero. The only other thing needed is the <string_view> header, which requires C++17; I expect the build already uses that, but it should be checked.

The special cases in find are already part of the view's contract. With the text "a,b", searching for "," from 0 gives 1 under both versions. An empty needle from 3, which equals the length, gives 3 both ways, and from 4 it gives -1, because the view answers npos when the start lies past the end. The null needle test and the clamp of a negative start have to stay, since a view accepts neither a null pointer nor a negative position. npos must be turned back into -1, which plat.h promises when there is no match.

For the delimiters, an empty view finds no character, so the explicit length check is unnecessary and the text still stays whole. With delimiters ",;" the byte ';' is found at position 1 and separates, just as memchr returns a non-null pointer for it today. Tests should pin down find with an empty needle at and past the end, a needle longer than the remaining text, and a match after an embedded zero byte. For plat_split_text, they should cover empty delimiters and several delimiter bytes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat.h"
 
@@ -190,13 +191,11 @@
 int PlatStr::find(const char* needle, int start) const {
     if (needle == nullptr) return -1;
     if (start < 0) start = 0;
-    if (start > length) return -1;
-    const size_t n = std::strlen(needle);
-    if (n == 0) return start;
-    for (int i = start; i + static_cast<int>(n) <= length; ++i) {
-        if (std::memcmp(buf + i, needle, n) == 0) return i;
-    }
-    return -1;
+    // The view spans the counted length, so bytes after an embedded zero are searched too. Its find
+    // answers npos for a start beyond the end.
+    const std::string_view text(buf, static_cast<size_t>(length));
+    const size_t at = text.find(needle, static_cast<size_t>(start));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Keeps just the low byte of each 16-bit unit, so 0x20AC becomes 0xAC; this is no character set
@@ -355,9 +354,8 @@
 // Splitting "a,,b" at "," gives three pieces, or two with skip_empty; an empty text gives one
 // empty piece, or none.
 int plat_split_text(const PlatStr& text, PlatArr<PlatStr>& pieces, const PlatStr& delimiters, int skip_empty) {
-    auto is_delimiter = [&](char c) {
-        return delimiters.length > 0 && std::memchr(delimiters.buf, c, static_cast<size_t>(delimiters.length)) != nullptr;
-    };
+    const std::string_view separators(delimiters.buf, static_cast<size_t>(delimiters.length));
+    auto is_delimiter = [&](char c) { return separators.find(c) != std::string_view::npos; };
     // Count first so that the array is sized once, however many pieces there are.
     int count = 0;
     int start = 0;
